The tests of `cat` leave the edges of its output unpinned. Line 10000 must draw a warning, but nothing in that table says that 9999 must not. Bytes after the last line are tried with two bytes only, and an overlong line only with a length far past the end. Please also cover variables and code that exactly fill their dump rows, code that fills a whole sector, arrays of one dimension, and a character array one element short. An off-by-one in `cat` would otherwise go unnoticed. The behaviour of `cat` itself stays as it is.

The table in `ReportsWhatZmakebasCannotMake` checks flawed programs, and its values sit comfortably inside each flaw. The line number case uses 10000, the overlong line claims 9 bytes where 2 are left, and the stray tail is 2 bytes long. These inputs prove that the warnings exist. They say little about where each warning starts, and a comparison that is off by one usually goes wrong exactly there.

The line number is the plainest example. The expected message says that line 10000 is "numbered above 9999", so 9999 itself must list quietly. If `cat` compared with `>=` instead of `>`, the 10000 case would still pass and the table would not notice. A program holding only line 9999 with PRINT must give `9999 PRINT` and an empty standard error. That case belongs right behind the 10000 case, where the two sides of the limit read together. Since this entry is no flaw, the comment above the test has to mention it as well.

A program line starts with four bytes: two for the number and two for the length. Any tail shorter than that cannot be a line, so tails of 1, 2 and 3 bytes should all be reported alike. Today the table holds only `{0, 2}`, which expects `# 00 02` and "ends with 2 byte(s)". A tail of `{0}` should give `# 00` and "ends with 1 byte(s)", and `{0, 2, 9}` should give `# 00 02 09` and "ends with 3 byte(s)". The 3-byte tail is the more useful of the two, because it is one byte short of a full line start, and a careless bound would read the missing byte as part of the length.

The overlong line needs the same treatment. With the bytes `{0, 2, 2, 0, kPrint}` the line claims 2 bytes and has 1, so it runs past the end by a single byte. It should list as `2 PRINT` and draw the warning about running past the end. The present case already expects that warning alone, although its last byte is not ENTER either, so I expect no second message here. Only a check that tolerates one missing byte would tell the two cases apart.

Dumps have an edge of their own at 16 bytes to a row. A loop that prints the row and then tests for the end can leave an empty row behind when the data stops exactly on a row boundary. The other dump checks in these tests probably all end in a partly filled row, so that mistake could pass. I want one check for the commented dump of variables and one for the plain dump of a code file, because the first has a `# ` prefix and does not start at offset zero.

For the variables I use `Line(1, {kPrint})`, which is 6 bytes long, so its variables start at offset 0006. Sixteen bytes of variables must give one row and stop. Seventeen bytes must give the same row and then a second one at 0016, holding the single byte 47 and the character `G`. Running both lengths matters: the first catches a spurious extra row, and the second catches a lost last byte. The one-byte row needs 47 blanks before its text column, because a full row takes 49 characters from its first hex digit to that column.

For code files, a 16-byte file can be compared in full. A 256-byte file also fills its sector, which is the point where the catalogue length and the sector size meet. Spelling out sixteen rows of pattern bytes would be hard to read and would mostly test `kit::Pattern`. Instead I check the heading, the number of lines, which is 1 plus 16, and the presence of the row at 00F0. I also expect an empty standard error, since no allocated byte lies outside the file's length.

Arrays of one dimension are the smallest shape, and the heading then has no comma between the dimensions. Three numbers should print as the single row `0 1 2`, and four characters as the single string `"abcd"`. I pick the type words 0x8100 and 0xDA00 so that the names are `a` and `z$`, the two ends of the alphabet. That the letter sits in the low bits of the high byte is my inference from how such words are formed, and it fits both words.

The short array has four characters declared and three stored. Its file is 6 bytes long: one for the number of dimensions, two for the dimension, and `abc`. It should be reported as DATA that is no array and then be dumped, so that nothing is read beyond the stored bytes. I leave out an array with surplus elements, because I know of nothing that settles how `cat` should treat it.

I considered putting these inputs into the existing data tests, but a failure there would mix several reasons in one long comparison. Separate tests name the edge that broke, while the flawed programs fit the existing table, which already prints its `what` text on failure. All of this needs only the disk builder and `cat`, so the checks also run where `zmakebas` and `listbasic` are not installed.

@@ -87,7 +87,24 @@
   }
 }
 
-// What zmakebas cannot make is still listed, and said on standard error.
+// Variables that fill a dump row exactly end with it; one byte more starts the next row.
+TEST(CatBasic, VariablesFillWholeDumpRows) {
+  // The program takes 6 bytes, so the rows start at offsets 0006 and 0016.
+  const Bytes program = Line(1, {kPrint});
+  const std::string row = "# 0006  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n";
+  kit::Run r = cpkit::OnDisk(DirWithProgram(program, kAutostart, Text("0123456789ABCDEF")), "cat", {});
+  EXPECT_EQ(r.out, Header(program.size(), 16) + "1 PRINT\n# 16 bytes of variables:\n" + row);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  r = cpkit::OnDisk(DirWithProgram(program, kAutostart, Text("0123456789ABCDEFG")), "cat", {});
+  EXPECT_EQ(r.out, Header(program.size(), 17) + "1 PRINT\n# 17 bytes of variables:\n" + row + "# 0016  47" +
+                       std::string(47, ' ') + "G\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// What zmakebas cannot make is still listed, and said on standard error. The
+// highest line number it can make draws no warning.
 TEST(CatBasic, ReportsWhatZmakebasCannotMake) {
   // 2100 characters make the REM line of the fourth case longer than zmakebas reads.
   const std::string rem(2100, 'x');
@@ -103,6 +120,7 @@
        "(WARN ) MakeCat: Line 10 of 'prog.B': number 1E400 is stored as 0\n"},
       {"a line number above 9999", Line(10000, {kPrint}), "10000 PRINT\n",
        "(WARN ) MakeCat: Line 10000 of 'prog.B' is numbered above 9999; zmakebas cannot make it\n"},
+      {"the highest line number zmakebas makes", Line(9999, {kPrint}), "9999 PRINT\n", ""},
       {"a line longer than zmakebas reads", Line(5, Cat({{kRem}, Text(rem)})), "5 REM " + rem + "\n",
        "(WARN ) MakeCat: Line 5 of 'prog.B' is too long; zmakebas cannot make it\n"},
       {"a line without ENTER", Cat({{0, 7, 1, 0, kPrint}, Line(8, {kPrint})}), "7 PRINT\n8 PRINT\n",
@@ -111,6 +129,12 @@
        "(WARN ) MakeCat: Line 2 of 'prog.B' runs past the end of the program; zmakebas cannot make it\n"},
       {"bytes after the last line", Cat({Line(1, {kPrint}), {0, 2}}), "1 PRINT\n# 00 02\n",
        "(WARN ) MakeCat: 'prog.B' ends with 2 byte(s) that are no program line\n"},
+      {"a line one byte longer than the program", Cat({Line(1, {kPrint}), {0, 2, 2, 0, kPrint}}), "1 PRINT\n2 PRINT\n",
+       "(WARN ) MakeCat: Line 2 of 'prog.B' runs past the end of the program; zmakebas cannot make it\n"},
+      {"a single byte after the last line", Cat({Line(1, {kPrint}), {0}}), "1 PRINT\n# 00\n",
+       "(WARN ) MakeCat: 'prog.B' ends with 1 byte(s) that are no program line\n"},
+      {"one byte too few for the start of a line", Cat({Line(1, {kPrint}), {0, 2, 9}}), "1 PRINT\n# 00 02 09\n",
+       "(WARN ) MakeCat: 'prog.B' ends with 3 byte(s) that are no program line\n"},
   };
   // Each flaw still lists with status 0 and the warning goes to standard error only. A claimed
   // byte past the end shows as an escape such as \{0x31}, and leftover bytes become a commented
@@ -192,6 +216,27 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// One dimension makes one row; one element too few makes no array.
+TEST(CatData, OneDimensionalAndShortArrays) {
+  std::string dir = kit::ScratchDir();
+  kit::Disk d = kit::NewDisk();
+  // The type words 0x8100 and 0xDA00 name the first and the last letter, a and z$.
+  kit::AddArray(d, "nums", 0x8100, {3}, Cat({Int(0), Int(1), Int(2)}));
+  kit::AddArray(d, "strs", 0xDA00, {4}, Text("abcd"));
+  kit::AddArray(d, "less", 0xDA00, {4}, Text("abc"));
+  cpkit::PutDisk(dir, d);
+  kit::Run r = cpkit::OnDisk(dir, "cat", {});
+  EXPECT_EQ(r.out,
+            "# nums.D: numeric array a(3)\n"
+            "0 1 2\n"
+            "# strs.D: character array z$(4)\n"
+            "\"abcd\"\n"
+            "# less.D: DATA, 6 bytes, no array\n"
+            "0000  01 04 00 61 62 63" + std::string(32, ' ') + "...abc\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(CatData, SelectsByPatternAndFailsWhenNothingMatches) {
   std::string dir = kit::ScratchDir();
   kit::Disk d = kit::NewDisk();
@@ -207,6 +252,28 @@
   // The message names what matched nothing (issue 17; it said "No BetaDisk file selected").
   EXPECT_EQ(r.err, "(ERROR) MakeCat: No BetaDisk file matches 'none'\n");
   EXPECT_EQ(r.status, 6);
+}
+
+// Code that fills its last row, or its whole sector, gets no empty row behind it.
+TEST(CatData, DumpsEndWithTheLastFullRow) {
+  std::string dir = kit::ScratchDir();
+  kit::Disk d = kit::NewDisk();
+  kit::AddCode(d, "full", 32768, Text("0123456789ABCDEF"));
+  kit::AddCode(d, "sector", 32768, kit::Pattern(kit::kSectorSize));
+  cpkit::PutDisk(dir, d);
+  kit::Run r = cpkit::OnDisk(dir, "cat", {"full"});
+  EXPECT_EQ(r.out,
+            "# full.C: CODE, 16 bytes, start 32768\n"
+            "0000  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n");
+  EXPECT_EQ(r.status, 0);
+  r = cpkit::OnDisk(dir, "cat", {"sector"});
+  const std::string head = "# sector.C: CODE, 256 bytes, start 32768\n0000  ";
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  // The heading and 16 rows, the last of them at offset 00F0.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + kit::kSectorSize / 16);
+  EXPECT_NE(r.out.find("\n00F0  "), std::string::npos);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // A line break in a catalogue name would end the comment line early.
